Keep the win and lose jingles clear of the game's own sounds. Today the vacuum hum stops when a jingle begins, but the next captured honey starts it again over the jingle, and pops, coins and bee stings sound at full gain on top. While a jingle sounds, the hum should stay silent and those three effects should be clearly quieter. If honey is still being captured when the jingle ends, the hum should come back along with the music. When two jingles overlap, the music should stay lowered until the later one ends, because a short second jingle currently brings it back too early.

A jingle is meant to have the stage to itself. PlayJingle stops the hum, lowers the music and plays the jingle, then stores in _duckUntil the unscaled time at which the music comes back. That takes care of the moment the jingle begins. The handlers that run during the following seconds, however, never look at _duckUntil, so they behave as if no jingle were sounding.

The hum shows this most clearly. OnCollectedHoney records _lastCapture, sets _popPending and calls StartHum whenever a GameAudio exists. Suppose a jingle of length 2 begins at 10.0 and a capture arrives at 10.1. PlayJingle has just stopped the hum, yet the capture starts it again. Update does not correct this, because it stops the hum only when the last capture is older than humHoldTime. As long as captures keep coming, the hum runs under the whole jingle, which defeats the StopHum call in PlayJingle.

The short effects have a milder form of the same problem. Update plays a pending HoneyPop with a plain audio->Play, and the coin and sting handlers go through Play, which passes no gain either. GameAudio::Play defaults its gain to 1, so a coin at 10.5 in that example is as loud as it is in normal play, while the music underneath is lowered. The listener therefore makes room for the jingle on the music side and fills it again with effects.

The third weakness is the deadline itself. The last statement of PlayJingle overwrites _duckUntil with the end of the newest jingle. For a jingle of length 2 begun at 10 and one of length 1 begun at 11.5, that gives 12.5, which is right. If the second one begins at 10.5 instead, the stored deadline becomes 11.5, although the first jingle lasts until 12. The music then returns half a second early. Taking the larger of the stored deadline and the new end gives 12.5 in the first case and 12 in the second. The idle value of -1 needs no special case, since any real end is larger than it.

Everything I need to know about a running jingle is already in _duckUntil, so I do not want a second flag that has to be kept in step with it. A small file-local function, JingleSounds, takes the deadline and the current time and answers whether the jingle still sounds. It requires a recorded deadline and a time strictly before it. At exactly the deadline the answer is false, which matches the >= test in Update that restores the music.

Comparing the times, rather than only checking that a deadline is recorded, matters for events that arrive once the deadline has passed but before Update has cleared it. With a deadline of 12.0, a coin at 12.01 that is handled earlier in the frame than this listener's Update should already sound at full gain. The comparison gives that result without depending on the order in which behaviours are updated.

I treat the hum and the short effects differently on purpose. The hum is a continuous loop, and PlayJingle already decides that it should be silent, so holding it back merely extends that decision to the whole jingle. Pops, coins and stings are answers to something that happens in the game. Dropping them entirely would hide a sting that the player may still care about, so I play them at a reduced gain of 0.35 instead. The gain parameter of GameAudio::Play already allows this, and the mixer needs nothing new.

The upgrade and click sounds stay at full gain. They answer a button that the player has just pressed, and the win screen's button is the most likely thing to be pressed while the win jingle still sounds. A muffled click there would feel like a fault. For that reason Play remains the route for those sounds, and the pops, coins and stings get their own helper, PlayGameplay, which picks the gain from the deadline and the current time.

While the hum is held back, captures must still be recorded. OnCollectedHoney keeps setting _lastCapture and _popPending in every case and returns before StartHum only while a jingle sounds. The recorded time is what lets Update decide, when it restores the music, whether honey is still flowing. If the last capture is at most humHoldTime old at that point, Update starts the hum in the same step. Without this, the hum would have to wait for the next capture, leaving an audible gap after the music has already returned.

With humHoldTime at its default of 0.3, take a jingle that ends at 8.0, a latest capture at 7.9 and an update at 8.02. Under the present code the hum has probably been running since the first capture after the jingle began. Under the new code it is silent until 8.02 and then starts, because the capture is only 0.12 old. If the latest capture was at 7.5 instead, it is 0.52 old at 8.02, so the music returns alone.

The test for recent captures now serves two purposes in Update, stopping the hum and bringing it back, so I give it one function, CapturesGoOn. It is the exact opposite of the present stop condition: a recorded time, and a difference of at most the hold time. The documented example, with a last capture at 5.0, still sounding at 5.2 and stopped at 5.4, holds as before. The value -1 also gets a name, NotRecorded, because OnDisable and Update both write it and the helpers rely on its meaning.

OnDisable keeps its behaviour. It clears the deadline and the last capture, so a listener that is enabled again starts with no jingle recorded and plays its effects at full gain. The intervals for pops and coins are also unaffected: a soft pop still moves _lastPop, and a soft coin still counts against coinInterval, because only the gain of the sound differs. When no GameAudio is booted, PlayGameplay does nothing, just as Play does today.

I can do all of this with locals and free functions inside the implementation, since the existing members hold enough state. The helpers take the deadline and the time as arguments instead of reading members, which keeps the class declaration as it is. The only new standard header is algorithm, for std::max.

Tests should pin down the hum first: emit a win, then a capture, and check that humPlaying stays false while musicDucked is true. Continuing captures until the music is restored should then make humPlaying true again, and stopping them well before the end should leave it false. Another test should emit the longer jingle and then the shorter one soon after, and check that the music stays lowered until the longer one ends. The softer gain can be checked by rendering a coin under a jingle and comparing its contribution with that of a coin in normal play, although a check on the number of playing voices cannot tell them apart.

@@ -1,11 +1,14 @@
 /*
  * Turns game events into sounds for as long as it is enabled. Some handlers play at once, while
  * others only record a time or a flag that Update acts on later: it spaces out honey pops, ends
- * the hum when captures cease and restores the music after a jingle. The timing uses unscaled
- * time, so it does not depend on the game's time scale. In _duckUntil and _lastCapture a negative
- * value means that nothing is recorded.
+ * the hum when captures cease and restores the music after a jingle. While a jingle sounds, the
+ * hum is held back and the pops, coins and stings play softly, so that the jingle stays clear. The
+ * timing uses unscaled time, so it does not depend on the game's time scale. In _duckUntil and
+ * _lastCapture a negative value means that nothing is recorded.
  */
 #include "game/audio/GameAudioListener.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,39 @@
 
 namespace Brisklet::Game {
 
+namespace {
+
+// What _duckUntil and _lastCapture hold while nothing is recorded.
+constexpr float NotRecorded = -1.0f;
+
+// Gain of the pops, coins and stings under a jingle. They stay audible, since a sting still tells
+// the player something, but well below the jingle, which plays at gain 1.
+constexpr float UnderJingleGain = 0.35f;
+
+bool IsRecorded(float time) {
+    return time >= 0.0f;
+}
+
+// Whether a jingle that ends at duckUntil still sounds at now. The times are compared, because an
+// event can arrive after the deadline but before the Update that clears it.
+bool JingleSounds(float duckUntil, float now) {
+    return IsRecorded(duckUntil) && now < duckUntil;
+}
+
+// Whether the latest capture is recent enough to hold the hum.
+bool CapturesGoOn(float lastCapture, float now, float holdTime) {
+    return IsRecorded(lastCapture) && now - lastCapture <= holdTime;
+}
+
+// Plays a sound of the running game: at full gain, or softly while a jingle sounds.
+void PlayGameplay(GameSound sound, float duckUntil, float now) {
+    GameAudio* audio = GameAudio::Instance();
+    if (!audio) return;
+    audio->Play(sound, JingleSounds(duckUntil, now) ? UnderJingleGain : 1.0f);
+}
+
+}  // namespace
+
 void GameAudioListener::RegisterType(Engine::TypeRegistry& registry) {
     registry.Component<GameAudioListener>("GameAudioListener")
         .Field("humHoldTime", &GameAudioListener::humHoldTime)
@@ -47,6 +83,8 @@
     AudioSettings::SetHapticsOn(!AudioSettings::HapticsOn());
 }
 
+// For the sounds that answer a pressed button, an upgrade or a click: they keep their full gain
+// under a jingle. Pops, coins and stings go through PlayGameplay instead.
 void GameAudioListener::Play(GameSound sound) {
     if (GameAudio* audio = GameAudio::Instance()) audio->Play(sound);
 }
@@ -67,8 +105,8 @@
     }
     // Cleared so that the next enable does not act on an old deadline, capture or pop. _lastPop
     // and _lastCoin stay, so their intervals carry over.
-    _duckUntil = -1.0f;
-    _lastCapture = -1.0f;
+    _duckUntil = NotRecorded;
+    _lastCapture = NotRecorded;
     _popPending = false;
 }
 
@@ -95,18 +133,23 @@
     // and a pop at 3.00, captures at 3.02 and 3.05 give a single pop in the first update from
     // about 3.10 on.
     if (_popPending && now - _lastPop >= popInterval) {
-        audio->Play(GameSound::HoneyPop);
+        PlayGameplay(GameSound::HoneyPop, _duckUntil, now);
         _lastPop = now;
         _popPending = false;
     }
     // Each capture extends the hum. With humHoldTime 0.3 and the last capture at 5.0, it still
     // sounds at 5.2 and is stopped by an update at 5.4.
-    if (audio->humPlaying() && (_lastCapture < 0.0f || now - _lastCapture > humHoldTime)) audio->StopHum();
+    const bool capturing = CapturesGoOn(_lastCapture, now, humHoldTime);
+    if (audio->humPlaying() && !capturing) audio->StopHum();
     // The first test is needed because the idle value -1 would otherwise count as a deadline
     // already passed and restore the gain in every frame.
-    if (_duckUntil >= 0.0f && now >= _duckUntil) {
+    if (IsRecorded(_duckUntil) && now >= _duckUntil) {
         audio->DuckMusic(false);
-        _duckUntil = -1.0f;
+        _duckUntil = NotRecorded;
+        // Captures under the jingle recorded their time without starting the hum. With humHoldTime
+        // 0.3, a jingle that ends at 8.0 and the last capture at 7.9, an update at 8.02 starts it;
+        // with the last capture at 7.5 the music comes back alone.
+        if (capturing) audio->StartHum();
     }
 }
 
@@ -116,16 +159,22 @@
     audio->StopHum();
     audio->DuckMusic(true);
     audio->Play(jingle);
-    // A second jingle replaces the deadline of the first: one of length 2 begun at 10 and one of
-    // length 1 begun at 11.5 keep the music lowered until 12.5, not 12.
-    _duckUntil = Engine::Time::unscaledTime() + audio->sounds().Get(jingle).duration();
+    // When jingles overlap, the later end counts, whichever of them it belongs to. One of length 2
+    // begun at 10 and one of length 1 begun at 11.5 keep the music lowered until 12.5. If the
+    // second begins at 10.5 instead, it ends within the first, and the music returns at 12.
+    const float end = Engine::Time::unscaledTime() + audio->sounds().Get(jingle).duration();
+    _duckUntil = std::max(_duckUntil, end);
 }
 
 void GameAudioListener::OnCollectedHoney(Engine::Object*, const CollectedHoneyEvent&) {
-    // Must be recorded along with starting the hum, since Update stops a hum that has no recent
-    // capture. StartHum does nothing while the hum already plays, so frequent events are fine.
-    _lastCapture = Engine::Time::unscaledTime();
+    const float now = Engine::Time::unscaledTime();
+    // Recorded under a jingle too: Update stops a hum that has no recent capture, and it brings
+    // the hum back after a jingle only when there is one.
+    _lastCapture = now;
     _popPending = true;
+    // PlayJingle has stopped the hum, and a capture must not start it again over the jingle.
+    if (JingleSounds(_duckUntil, now)) return;
+    // StartHum does nothing while the hum already plays, so frequent events are fine.
     if (GameAudio* audio = GameAudio::Instance()) audio->StartHum();
 }
 
@@ -136,11 +185,13 @@
     // third.
     if (now - _lastCoin < coinInterval) return;
     _lastCoin = now;
-    Play(GameSound::Coin);
+    // A soft coin counts for the interval like any other.
+    PlayGameplay(GameSound::Coin, _duckUntil, now);
 }
 
 void GameAudioListener::OnPlayerTriggerBee(Engine::Object*, const PlayerTriggerBeeEvent&) {
-    Play(GameSound::Sting);
+    // A bee can still sting while a jingle sounds; that is heard, but softly.
+    PlayGameplay(GameSound::Sting, _duckUntil, Engine::Time::unscaledTime());
 }
 
 void GameAudioListener::OnChangedCapacity(Engine::Object*, const ChangedCapacityEvent&) {
